The integer helpers do more work than their results need, and the console has no divide instruction to hide it. isqrt counts up one root at a time, so values near the top of the 32-bit range take tens of thousands of passes. int_div, int_mod and div_mod spend a pass on every bit of the dividend, even when the divisor is nearly as large. rand16 pays for a full software division on each number. Please bring this work down to what the result needs. All results must stay exactly as they are, including zero divisors, negative operands and -2^31.

The platform has no divide instruction, as the comment inside fix_div says, so each quotient, remainder and root here is computed by a loop. What matters is therefore how many passes each loop makes. In three places that number depends on the size of the input rather than on the size of the answer, and that is what I want to correct.

The worst case is isqrt. It starts with s at 1 and odd at 3, adds successive odd numbers to s, and stops when s exceeds n. Since s runs through the perfect squares, the loop makes exactly as many passes as the root it returns. For n = 10 that is three passes, which is harmless. For n = 2147395599, one below the early return, it is 46,339 passes. The plasma scene calls isqrt(w * h), so the cost there grows with the dimensions of the area.

div_mod has a milder form of the same problem. When the dividend magnitude is larger than the divisor magnitude, its loop starts at bit_length(n) - 1 and brings the bits of n into r one at a time. Until r has collected about as many bits as d has, r cannot reach d, so those passes can only produce zero quotient bits. Their number is known in advance from the two bit lengths.

Take 1000 divided by 300. The dividend has 10 significant bits and the divisor has 9. The present loop makes 10 passes, and after the first eight of them r is only 250, so no quotient bit has been set. The last two passes set both quotient bits and leave 3 with remainder 100. A loop that starts at bit 10 - 9 = 1 makes two passes: 1000 >> 1 is 500, which is at least 300, so the remainder becomes 400 and the quotient 2. Bit 0 then gives 100 and 3.

The whole-part loop in fix_div already works this way. It starts at da - db and compares the shifted remainder with the divisor. The sound bound is therefore already in use for one division and missing from the other, so I prefer to move that loop into a shared helper and use it in both places. Tuning the div_mod loop separately would leave two restoring divisions to maintain, with two different arguments about overflow.

The helper takes the top bit as a parameter because fix_div has already computed both bit lengths for its saturation test, and looking them up again would be wasteful. A thin wrapper computes the top bit for the plain integer case and handles the zero divisor. The subtraction is safe for full 32-bit magnitudes: d << bit is formed only when the remainder shifted right by bit is at least d, so the shifted divisor never exceeds the remainder and cannot lose bits.

The special branches in div_mod then become unnecessary. If the divisor has more bits than the dividend, the starting bit is negative, no pass runs, and the result is quotient 0 with the dividend as remainder. If the bit lengths match, one pass decides between 0 and 1, which also covers equal magnitudes. The zero divisor still has to be caught explicitly, because div_mod promises 0 for both results in that case.

The sign rules need the same care. Today the quotient is negated when a is non-negative and b negative, or when a is negative and b positive. Comparing (a < 0) with (b < 0) differs from this only for a negative a with b = 0, where the quotient is 0 and negating it changes nothing. The remainder keeps the sign of a. For example, -7 by 2 gives the magnitudes 3 and 1, hence -3 and -1, as it does now. For -2^31 by -1, the magnitude quotient is 2^31, which converts to -2^31 exactly as before.

int_div and int_mod each want one of the two results, yet both pass two locals by pointer to div_mod and discard one of them. With a division that returns both magnitudes by value, they can take the field they need and apply its sign directly. That is a smaller gain than the shorter loop, but it removes needless stores and loads if the compiler does not inline the call. div_mod stays as it is for callers that want both values.

For isqrt I considered reusing Newton's method, as fix_sqrt does, but that needs a division in each iteration. The odd-number idea already in the function can be accelerated instead. The next step odd numbers after root squared add up to step x (2 x root + step), so a whole block of 2^bit of them can be tested against what is left of n. Trying the blocks from the largest power of two downwards settles one bit of the root per pass. This remains a sum of odd numbers, so the description in the header still holds.

For n = 10, the bit length is 4 and the first block is two odd numbers, 1 + 3 = 4, which leaves 6 with a root of 2. The next block is the single odd number 5, which leaves 1 with a root of 3. The old loop also returns 3. For 2147395599, with 31 significant bits, the loop starts at bit 15 and makes 16 passes in place of 46,339. I keep the early return for 46,340 squared and above, since it is correct and the header describes it. Zero and negative inputs need an explicit return of 0, because reinterpreting a negative n as unsigned would give it a large root.

rand16 always divides by 65,537, and that modulus allows a much cheaper route. Because 2^16 is congruent to -1 modulo 65,537, a magnitude split into high and low halves is congruent to low minus high. High is at most 32,768, so one conditional addition of 65,537 brings the difference into the range 0 to 65,536. From the reset state the first two seeds are 74 and 5624. The third product is 421875, which splits into 6 and 28659, giving 28653 and the seed 28652. The bit-serial loop takes 19 passes to find that same remainder.

random_state is an extern variable, so I do not want the shortcut to rely on the seed being in its normal range. Folding the magnitude and then restoring the sign of the product matches int_mod for any 32-bit product, including wrapped ones. At the extreme, a magnitude of 2^31 folds to -32,768 and then to 32,769, which is the true remainder. The generator's sequence must not move, since the scenes draw their positions and angles from it.

A test should pin down equality with the old behaviour, not speed. For the divisions I would compare against 64-bit arithmetic over operands around powers of two, with all sign combinations, zero divisors and -2^31 on either side. For isqrt, the useful values are each k squared and its two neighbours up to the 46,340 limit, plus zero and negatives. For the generator, a full walk from the reset state compared with 75 x mod 65,537 covers the normal range. fix_div should keep its existing checks, because its whole part now runs through the shared loop.

@@ -1,5 +1,7 @@
 // Signed 8.24 arithmetic, truncating division, integer square root and the random generator.
 // Everything that may wrap is done in unsigned or 64-bit arithmetic, never as signed overflow.
+// The integer divisions and the integer square root settle one result bit per pass, starting at
+// the highest bit that the operands allow to be set.
 
 #include "fixed/fixed.h"
 
@@ -29,6 +31,34 @@
     return bit_lengths.of[x];
 }
 
+struct Division {
+    uint32_t quotient;
+    uint32_t remainder;
+};
+
+// Restoring division of n by d > 0, one quotient bit per pass from bit `top` down. The caller
+// guarantees n / d < 2^(top + 1); a negative `top` therefore means n < d, and no pass runs.
+// d << bit is only formed when it is at most the remainder, so it cannot lose bits.
+Division divide_from(uint32_t n, uint32_t d, int top) {
+    Division result = {0, n};
+    for (int bit = top; bit >= 0; --bit) {
+        if ((result.remainder >> bit) >= d) {
+            result.remainder -= d << bit;
+            result.quotient |= 1u << bit;
+        }
+    }
+    return result;
+}
+
+// Division of any two magnitudes; a zero divisor leaves both results at 0.
+Division divide(uint32_t n, uint32_t d) {
+    if (d == 0) {
+        return {0, 0};
+    }
+    // n < 2^bit_length(n) and d >= 2^(bit_length(d) - 1) bound the quotient.
+    return divide_from(n, d, bit_length(n) - bit_length(d));
+}
+
 // Magnitude of a divide operand, with -2^31 taken as -(2^31 - 1) so that it fits in 31 bits.
 uint32_t fix_div_magnitude(int32_t v) {
     if (v == INT32_MIN) {
@@ -39,6 +69,18 @@
 
 constexpr Fixed with_sign(uint32_t size, bool negative) {
     return negative ? wrap_neg((int32_t)size) : (int32_t)size;
+}
+
+// Remainder of v / 65,537 with the sign of v, without dividing: 2^16 is -1 modulo 65,537, so
+// high x 2^16 + low is congruent to low - high. As high is at most 2^15, a single addition
+// brings a negative difference back into 0 to 65,536.
+int32_t mod_65537(int32_t v) {
+    const uint32_t size = magnitude(v);
+    int32_t r = (int32_t)(size & 0xFFFF) - (int32_t)(size >> 16);
+    if (r < 0) {
+        r += 65537;
+    }
+    return with_sign((uint32_t)r, v < 0);
 }
 
 }  // namespace
@@ -72,18 +114,13 @@
         return with_sign(0x7FFFFFFF, negative);
     }
     // A x 2^25 / B, truncated, in 32-bit steps (the console has no divide instruction, and a
-    // 64-bit division in software costs twice as much): the whole part bit by bit (B shifted by
-    // at most da - db stays below 2^31), then 25 fraction bits, the remainder doubled each time
-    // (it stays below B < 2^31, so it cannot wrap). Half of that, rounded up, is A / B in 24
-    // fraction bits rounded to nearest with halves away from zero.
-    uint32_t whole = 0;
-    uint32_t rest = A;
-    for (int bit = da - db; bit >= 0; --bit) {
-        if ((rest >> bit) >= B) {
-            rest -= B << bit;
-            whole |= 1u << bit;
-        }
-    }
+    // 64-bit division in software costs twice as much): the whole part bit by bit, then 25
+    // fraction bits, the remainder doubled each time (it stays below B < 2^31, so it cannot
+    // wrap). Half of that, rounded up, is A / B in 24 fraction bits rounded to nearest with
+    // halves away from zero.
+    const Division division = divide_from(A, B, da - db);
+    const uint32_t whole = division.quotient;
+    uint32_t rest = division.remainder;
     if (whole >= 128) {
         return with_sign(0x7FFFFFFF, negative);
     }
@@ -124,43 +161,17 @@
 }
 
 void div_mod(int32_t a, int32_t b, int32_t* quotient, int32_t* remainder) {
-    const uint32_t n = magnitude(a);
-    const uint32_t d = magnitude(b);
-    uint32_t q = 0;
-    uint32_t r = 0;
-    if (d == 0) {
-        // A zero divisor leaves both results at 0.
-    } else if (d > n) {
-        r = n;
-    } else if (d == n) {
-        q = 1;
-    } else {
-        // Restoring division, one quotient bit per pass; r < d <= 2^31 keeps r << 1 in range.
-        for (int bit = bit_length(n) - 1; bit >= 0; --bit) {
-            r = (r << 1) | ((n >> bit) & 1);
-            if (r >= d) {
-                r -= d;
-                q |= 1u << bit;
-            }
-        }
-    }
-    const bool negate_quotient = (a >= 0 && b < 0) || (a < 0 && b > 0);
-    *quotient = with_sign(q, negate_quotient);
-    *remainder = with_sign(r, a < 0);
+    const Division sizes = divide(magnitude(a), magnitude(b));
+    *quotient = with_sign(sizes.quotient, (a < 0) != (b < 0));
+    *remainder = with_sign(sizes.remainder, a < 0);
 }
 
 int32_t int_div(int32_t a, int32_t b) {
-    int32_t quotient;
-    int32_t remainder;
-    div_mod(a, b, &quotient, &remainder);
-    return quotient;
+    return with_sign(divide(magnitude(a), magnitude(b)).quotient, (a < 0) != (b < 0));
 }
 
 int32_t int_mod(int32_t a, int32_t b) {
-    int32_t quotient;
-    int32_t remainder;
-    div_mod(a, b, &quotient, &remainder);
-    return remainder;
+    return with_sign(divide(magnitude(a), magnitude(b)).remainder, a < 0);
 }
 
 int32_t isqrt(int32_t n) {
@@ -168,18 +179,28 @@
     if (n >= 2147395600) {
         return 46340;
     }
-    int32_t s = 1;
-    int32_t odd = 3;
-    while (s <= n) {
-        s += odd;
-        odd += 2;
-    }
-    return odd / 2 - 1;
+    if (n <= 0) {
+        return 0;
+    }
+    // root^2 is the sum of the first `root` odd numbers, and the next `step` of them add up to
+    // step x (2 x root + step). Taking them in blocks of 2^bit, largest first, settles one bit
+    // of the root per pass: at most 16 passes. `rest` is what n still has above root^2.
+    uint32_t rest = (uint32_t)n;
+    uint32_t root = 0;
+    for (int bit = (bit_length(rest) - 1) / 2; bit >= 0; --bit) {
+        const uint32_t step = 1u << bit;
+        const uint32_t block = ((root << 1) + step) << bit;
+        if (block <= rest) {
+            rest -= block;
+            root += step;
+        }
+    }
+    return (int32_t)root;
 }
 
 int32_t rand16() {
     const int32_t t = wrap_mul(wrap_add(random_state, 1), 75);
-    random_state = int_mod(t, 65537) - 1;
+    random_state = mod_65537(t) - 1;
     return random_state & 0xFFFF;
 }
 
